Install and uninstall check the Duke directory for things that stand where a file will be written, but not the backup folder. If the backup folder holds a folder, or anything else that is neither a file nor a link, under one of the managed names, the checks pass. The trouble then shows up only once the sequence is already at work.

Such an entry should be refused before anything changes. The message should name the entry and the backup folder and ask the player to move it away. Files and links there must stay acceptable, as must a missing backup folder.

The checks in this file exist so that a sequence is stopped while the game folder is still untouched. `plan_room_for` does this for one name in the Duke directory: it ends the program when `f_kind` gives `F_DIR` or `F_OTHER`. The backup folder gets no such check. `plan_backupdir` looks at the folder itself, refuses a symbolic link and anything else that is not a folder, and then returns without looking inside.

The backup folder is a place where files are written as well, because the game's own files are saved there under their managed names. `backup` replaces a file of the same name in its target folder, and it ends the program on a fatal error. A folder standing under that name probably cannot be replaced by the copy, so the program would end partway through the sequence.

The later read of the backup folder does not catch this either. `managed_in` collects every entry with a managed name, then keeps only those for which `f_kindexact` gives `F_FILE` or `F_LINK`. A folder of a managed name is dropped without a word. That is right for a function that reports files, but it also hides the one entry that matters here.

Take a `vexm_bu` whose only entry is a folder named after one of `gamescripts`. Today `plan_backupdir` sees `F_DIR` for `vexm_bu` itself and is satisfied. `managed_in` collects one name, gets `F_DIR` for it, and returns 0, exactly as it would for an empty folder. With the new check, `plan_backupdir` collects the same name, sees `F_DIR`, and ends the program with a message giving the entry's name and the path of the backup folder. If the entry is an ordinary file instead, its kind is `F_FILE`, `plan_backupdir` returns as it does now, and `managed_in` still returns 1.

I considered making `managed_in` itself fatal on such an entry, since it already has the kind in hand. However, `managed_in` also reads the Duke directory, where the sequences choose which names to pass to `plan_room_for`. Making it fatal would refuse folders in the Duke directory that are tolerated today, which goes beyond the need. `plan_backupdir` is the better place: it concerns only the backup folder, and it already words its refusals for the player.

Another option is to call `f_kind` once for each managed name, the way `plan_room_for` does. That means 39 lookups, each of which ignores case when no exact name exists, and it reports only the first match in byte order. If a file and a folder differ only in case, the file could hide the folder. Reading the entries through `f_eachof` and asking `f_kindexact` about each one sees both.

So I split the collecting part of `managed_in` into a helper, `names_in`, which returns the entries of managed names whatever their kind, sorted, or -1 when the folder cannot be read. `managed_in` becomes that helper plus its filter for files and links. Sorting before the filter instead of after it gives the same list, because the filter moves entries down without changing their order. The sorted order also means that when several entries stand in the way, the message names the same one on every run.

The kinds are examined after `f_eachof` has returned, not inside its callback. A lookup made from the callback might touch the kept listing while it is being walked, and nothing promises that this is safe. `managed_in` already works in two passes for the same entries, so `plan_backupdir` does the same with a local array of `BU_MAX` names.

An unreadable backup folder needs care. `names_in` returns -1 there, and `plan_backupdir` then has nothing to loop over and returns. I do not want a new refusal at that point: `plan_list` already ends the program when the list cannot be read, and `managed_in` keeps its own message for a folder that cannot be read. The limit on the number of names behaves the same way as before, since `note_managed` still ends the program with its present text. For the backup folder that end can now come slightly earlier, from `plan_backupdir`.

The backup list `vexm.lst` is not one of the managed names, so this check does not look at it. `plan_list` is the function that judges the list, and it should keep doing so with its own message. Temporary files from a stopped run are also left alone: `note_managed` returns early for them, and with a null `temps` it records nothing.

The rule for what stands in the way should exist only once. I put the `F_DIR` or `F_OTHER` test in a small predicate, `in_the_way`, and use it in both `plan_room_for` and `plan_backupdir`. `plan_room_for` keeps its result and its text. What a caller does notice is that `plan_backupdir` can now end the program for a real folder because of what is inside it. This affects uninstall as well as install, which I think is right: a folder where a saved file should be means the backup is not what the program expects, and nothing has been changed yet when the message appears.

A test should create the backup folder, put a folder of a managed name in it, and expect `plan_backupdir` to end with a message containing that name and the words "is not a file". The same setup with a regular file, with a link, and with a folder of some unmanaged name should pass. A folder whose managed name is spelled in another case should be refused, because `managed_name` ignores case. For `managed_in`, a mix of files and folders should still give only the files, in byte order, with the right count.

@@ -8,6 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the entry `name` of the folder `dir` is, its name taken exactly.
+int kind_in(const char* dir, const char* name) {
+    char p[PATHLEN];
+    mustjoin(p, dir, name);
+    return f_kindexact(p);
+}
+
+// Whether an entry of this kind stands in the way of a file to be written:
+// files and links do not, folders and everything else do.
+bool in_the_way(int kind) { return kind == F_DIR || kind == F_OTHER; }
+
+int names_in(const char* dir, char names[][BU_NAME], int max, found_temps* temps);  // below
+
+}  // namespace
 
 void plan_dirs(seqdirs* d) {
     std::snprintf(d->duke, PATHLEN, "%s", dukedir);
@@ -36,6 +53,17 @@
     if (kind != F_NONE && kind != F_DIR)
         prog_fatal("\n%s is not a folder: nothing was changed\nPlease move it away and run %s again\n", bu,
                    prog_name());
+    if (kind == F_NONE) return;
+    // The game's files are saved here under managed names: an entry of such
+    // a name that is not a file would stop the saving half way. A folder that
+    // cannot be read (-1) is refused later, where its contents are wanted.
+    char names[BU_MAX][BU_NAME];
+    int n = names_in(d->bu, names, BU_MAX, nullptr);
+    for (int k = 0; k < n; ++k)
+        if (in_the_way(kind_in(d->bu, names[k])))
+            prog_fatal("\n%s in the backup folder %s is not a file: nothing was changed\n"
+                       "Please move it away and run %s again\n",
+                       names[k], bu, prog_name());
 }
 
 void plan_list(const seqdirs* d, bulist* l) {
@@ -53,7 +81,7 @@
     char p[PATHLEN];
     mustjoin(p, d->duke, name);
     int kind = f_kind(p);
-    if (kind == F_DIR || kind == F_OTHER)
+    if (in_the_way(kind))
         prog_fatal("\n%s in the Duke directory is not a file: nothing was changed\n"
               "Please move it away and run %s again\n",
               name, prog_name());
@@ -79,9 +107,10 @@
     std::memcpy(f->names[f->n++], name, std::strlen(name) + 1);  // checked to fit above
 }
 
-}  // namespace
-
-int managed_in(const char* dir, char names[][BU_NAME], int max, found_temps* temps) {
+// The entries of managed names in `dir`, whatever their kind, in byte
+// order; the count, or -1 when the folder cannot be read. With `temps`,
+// also the temporary files there.
+int names_in(const char* dir, char names[][BU_NAME], int max, found_temps* temps) {
     if (temps) temps->n = 0;
     found_names f{dir, names, 0, max, temps};
     // The names asked for: every managed name, in lower case.
@@ -89,22 +118,29 @@
     int nmanaged = 0;
     for (const char* n : gamescripts) managed[nmanaged++] = n;
     for (const char* n : episodefiles) managed[nmanaged++] = n;
+    if (f_eachof(dir, managed, nmanaged, note_managed, &f) < 0) return -1;
+    // One order, whatever the folder's.
+    std::qsort(names, size_t(f.n), BU_NAME, [](const void* a, const void* b) {
+        return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+    });
+    return f.n;
+}
+
+}  // namespace
+
+int managed_in(const char* dir, char names[][BU_NAME], int max, found_temps* temps) {
+    int found = names_in(dir, names, max, temps);
     // A folder that cannot be read is not an empty one: taking it for one
     // would lose the files it holds. A listing kept from an earlier
     // sequence serves when the folder has not moved since; every name this
     // program writes or removes is looked up on its own first, so a name
     // another program added unseen is kept, never replaced.
-    if (f_eachof(dir, managed, nmanaged, note_managed, &f) < 0) prog_fatal("\nThe folder %s cannot be read: nothing was changed\n", dir);
-    // Files and links only, in one order whatever the folder's.
+    if (found < 0) prog_fatal("\nThe folder %s cannot be read: nothing was changed\n", dir);
+    // Files and links only, kept in the order names_in gives.
     int n = 0;
-    for (int k = 0; k < f.n; ++k) {
-        char p[PATHLEN];
-        mustjoin(p, dir, names[k]);
-        int kind = f_kindexact(p);
+    for (int k = 0; k < found; ++k) {
+        int kind = kind_in(dir, names[k]);
         if (kind == F_FILE || kind == F_LINK) std::memmove(names[n++], names[k], BU_NAME);
     }
-    std::qsort(names, size_t(n), BU_NAME, [](const void* a, const void* b) {
-        return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-    });
     return n;
 }
